Some programs write the frame sizes of an ID3v2.4 tag as plain big endian numbers instead of syncsafe ones. As soon as such a frame reaches 128 bytes, the reader takes a wrong length, and the title, album or disc number can come out cut short or missing. In 2.3 and 2.4 tags, a frame that belongs to a group has its group byte mistaken for the start of the text. Please read both kinds of frame correctly, because the disc maker takes track names from these fields. Well-formed tags without grouped frames should keep their results.

The walk in ReadId3 depends on one number per frame, the body length, because that number says both what to read now and where the next frame starts. For version 4 the loop always uses Syncsafe(f + 4), which keeps seven bits of each byte. That matches the format, but a writer that stores a plain big endian number there gets a wrong answer. The two readings agree only while the length is below 128, so short titles survive and the trouble starts with the first longer frame.

The damage takes two forms. If the size bytes are 00 00 00 C8, the writer means 200, but Syncsafe masks C8 to 48 hex and returns 72. The frame's own body is then cut short, and the walk continues from the middle of it. If the long frame is a comment or a picture, its own content does not matter here, but every frame behind it is reached from the wrong offset, or not reached at all.

Take a 2.4 tag that starts with a COMM frame of 300 bytes whose text is a long run of the letter a, followed by a TIT2 frame whose body is 03 and then Song. The size bytes of the comment are 00 00 01 2C. Today Syncsafe gives 128 + 44, which is 172, so pos becomes 182 although the next frame starts at 310. The four bytes read there as a size are all 61 hex, which decodes to more than 200 million. That overruns the tag, the loop breaks, and the title stays empty.

The second problem is in the flag handling. A 2.3 frame with flag 0x0020, or a 2.4 frame with flag 0x0040, carries one group byte before its content. The loop handles unsynchronisation and the data length, but it has no case for this byte, so the body handed to TextFrame starts with it. A text body should start with its encoding, and group bytes are normally 0x80 or higher. TextFrame probably finds no encoding it knows and returns an empty string.

I have to decide per frame which kind of size a 2.4 tag uses. Simply switching version 4 to Be would break every correct writer, since a proper 172 is stored as 00 00 01 2C and would turn into 300. Deciding once for the whole tag is also weaker, because the evidence lies in the individual frames: each one can be checked against what follows it. So FrameLength receives the frame's head and the rest of the tag from the body on.

One case needs no guess. A syncsafe byte never has its top bit set, so if any of the four size bytes does, the number can only be plain, and FrameLength returns the Be value directly. This changes one result for damaged tags: if that plain value overruns the tag, the walk now stops, where it used to take the masked length and read on. I prefer stopping there, because the masked length is a number that no writer meant.

When all four bytes are below 80 hex and the two readings differ, I try the syncsafe one first, since the format asks for it. EndsCleanly says whether a frame of that length ends at a believable place: exactly at the end of the tag, before four characters from A to Z and 0 to 9, or before zeros that run to the end. The plain length is used only when the syncsafe one fails this check and the plain one passes it. When neither passes, the syncsafe length stands, as it does today.

The padding check has to look at all the remaining bytes. The loop itself stops at a single zero byte, which is fine once the offset is known to be right. As evidence for an offset it is far too weak, because UTF-16 text in Latin letters has a zero in every other byte and pictures contain plenty of them. Requiring zeros up to the end costs a scan, but that scan stops at the first byte that is not zero, and it runs only for frames whose two readings differ.

Data that ends before the tag does needs some thought, since the callers limit how much of a file they pass in. The plain reading is never smaller than the syncsafe one, so if the syncsafe length overruns the data, the plain one does too. EndsCleanly rejects both, FrameLength returns the syncsafe value, and the existing comparison with tag.size() - pos ends the walk as before. A cut that leaves fewer than four bytes of the next identifier also falls back to the syncsafe length.

With these rules the comment example works out. At offset 172 of the body there is a lowercase a, so the syncsafe length fails. At offset 300 the bytes are TIT2, so the plain length passes and pos becomes 310. The title frame has size bytes 00 00 00 05, where both readings give 5, and its body is 03 followed by Song. The frame with C8 in its size gets its full 200 bytes without any look at what follows.

For the group byte the order matters. In 2.4 it stands before the data length, and a frame's own unsynchronisation covers both, so the steps are Resync, then one byte for the group, then four for the data length. A 2.3 title with flags 00 20 and the body 80 00 53 6F 6E 67 reaches TextFrame today with 80 in front. Afterwards it arrives as 00 53 6F 6E 67, which is Song in ISO-8859-1.

Adding the group flag in place would mean two more tests on version in a loop that already has several. The flags are bit masks that differ by version, as do the identifier and head lengths, so I put them in a small table, kFrameFormats, with one row per version. A flag that a version lacks is 0 and can never match. The loop itself then tests version only where it reads the frame's flags, and UnpackBody can do its three steps without knowing the version. The masks 0x00C0 and 0x000C for compressed or encrypted frames keep their values, so those frames are still skipped.

Ownership needs care when the unpacking moves into a function. After Resync the body points into a separate string, so UnpackBody takes that string by reference and the loop keeps it alive until the end of the iteration. The identifier can become a string_view, because it is a slice of tag, which outlives the loop. The signature of ReadId3 does not change, so the callers that take the title or the whole Id3Info from it still compile.

Tests should pin both readings of the same bytes: 00 00 01 2C in front of a 300-byte body and in front of a 172-byte one, each followed by a title that must be found. They should also cover a long title as the last frame, with and without padding, a size byte of C8, a long UTF-16 body whose zeros must not pass for padding, and a tag cut off inside a long frame. For groups, one 2.3 frame, one 2.4 frame and one 2.4 frame with both a group byte and a data length are enough. One limit remains: if the syncsafe length happens to land on four capitals or digits inside a plain-sized body, it still wins.

@@ -2,11 +2,14 @@
  * Pulls a track's title, album and disc number out of the ID3v2 tag at the head of a file, with
  * the texts turned into UTF-8. ReadTagBytes fetches the tag's bytes from disk and ReadId3 walks
  * such bytes: header, optional extended header, then frame after frame until padding, an
- * overrunning frame or the end. The helpers decode the two kinds of size, undo unsynchronisation
- * and turn a frame's body into text. A walk that stops early keeps the fields found so far.
+ * overrunning frame or the end. The helpers decode the two kinds of size, settle which kind a 2.4
+ * frame really uses, undo unsynchronisation, strip what stands before a frame's text and turn the
+ * body into UTF-8. What differs between the tag versions is in kFrameFormats. A walk that stops
+ * early keeps the fields found so far.
  */
 #include "tools/makedisc/id3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +19,35 @@
 namespace makedisc {
 
 namespace {
+
+// How a frame looks in one tag version: the lengths of its identifier and of its whole head, and
+// the bits of its flags. A flag that the version lacks is 0, so it never matches.
+struct FrameFormat {
+    std::size_t idLen;
+    std::size_t headLen;
+    unsigned opaque;      // compressed or encrypted
+    unsigned grouped;     // a group byte stands first
+    unsigned unsynced;    // the frame is unsynchronised on its own
+    unsigned dataLength;  // a four-byte data length stands before the text
+};
+
+// Versions 2.2, 2.3 and 2.4, in this order.
+constexpr FrameFormat kFrameFormats[] = {
+    {3, 6, 0, 0, 0, 0},
+    {4, 10, 0x00C0, 0x0020, 0, 0},
+    {4, 10, 0x000C, 0x0040, 0x0002, 0x0001},
+};
 
 // Each byte gives its low seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257.
 std::uint32_t Syncsafe(const unsigned char* p) {
     return (std::uint32_t(p[0] & 0x7F) << 21) | (std::uint32_t(p[1] & 0x7F) << 14) |
            (std::uint32_t(p[2] & 0x7F) << 7) | std::uint32_t(p[3] & 0x7F);
 }
+// Whether four bytes can be such a size: a set top bit in any of them rules it out.
+bool IsSyncsafe(const unsigned char* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+// A plain big endian number of n bytes.
 std::uint32_t Be(const unsigned char* p, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -87,6 +113,33 @@
     return b == std::string::npos ? std::string() : out.substr(b);
 }
 
+// Whether a 2.4 frame with a body of len bytes ends at a believable place. rest is the tag from
+// that body on; behind the body it must end, go on with an identifier or hold only padding.
+bool EndsCleanly(std::string_view rest, std::size_t len) {
+    if (len > rest.size()) return false;
+    rest.remove_prefix(len);
+    // Zeros must reach the end: a single one is common inside pictures and UTF-16 text. Finding
+    // no other byte also covers a tag that ends right here.
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return true;
+    if (rest.size() < 4) return false;
+    return std::all_of(rest.begin(), rest.begin() + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The length of a frame's body. f is the frame's head and rest the tag from the body on.
+std::size_t FrameLength(const unsigned char* f, std::string_view rest, int version) {
+    if (version == 2) return Be(f + 3, 3);
+    const std::size_t plain = Be(f + 4, 4);
+    // Version 2.4 asks for a syncsafe size, but some programs write a plain one there too.
+    if (version == 3 || !IsSyncsafe(f + 4)) return plain;
+    const std::size_t syncsafe = Syncsafe(f + 4);
+    // 00 00 01 2C is 172 or 300. The proper reading wins unless only the plain one leads to a
+    // believable end; below 128 the two agree.
+    if (syncsafe == plain || EndsCleanly(rest, syncsafe)) return syncsafe;
+    return EndsCleanly(rest, plain) ? plain : syncsafe;
+}
+
 // Removes the unsynchronisation (FF 00 -> FF).
 std::string Resync(std::string_view s) {
     std::string out;
@@ -97,6 +150,20 @@
         if (static_cast<unsigned char>(s[i]) == 0xFF && i + 1 < s.size() && s[i + 1] == '\0') ++i;
     }
     return out;
+}
+
+// Undoes what a frame's flags say was done to its body, so that a text frame starts with its
+// encoding byte. The result may point into store, which must outlive it.
+std::string_view UnpackBody(std::string_view body, unsigned flags, const FrameFormat& format,
+                            std::string& store) {
+    // Unsynchronisation covers the group byte and the data length as well, so it goes first.
+    if (flags & format.unsynced) {
+        store = Resync(body);
+        body = store;
+    }
+    if ((flags & format.grouped) && !body.empty()) body.remove_prefix(1);
+    if ((flags & format.dataLength) && body.size() >= 4) body.remove_prefix(4);
+    return body;
 }
 
 }  // namespace
@@ -111,12 +178,14 @@
     std::size_t size = Syncsafe(h + 6);
     std::string tagStore;
     std::string_view tag = data.substr(10, std::min<std::size_t>(size, data.size() - 10));
-    // Version 2.4 marks unsynchronisation frame by frame, so it is undone in the loop below.
+    // Version 2.4 marks unsynchronisation frame by frame, so UnpackBody undoes it there.
     // tagStore must outlive tag, which points into it.
     if ((flags & 0x80) && version < 4) {
         tagStore = Resync(tag);
         tag = tagStore;
     }
+    // The check above leaves only versions 2 to 4.
+    const FrameFormat& format = kFrameFormats[version - 2];
     std::size_t pos = 0;
     if ((flags & 0x40) && version >= 3 && tag.size() >= 4) {  // extended header
         auto e = reinterpret_cast<const unsigned char*>(tag.data());
@@ -125,28 +194,22 @@
         std::size_t ext = version == 4 ? Syncsafe(e) : Be(e, 4) + 4;
         pos = ext;
     }
-    const std::size_t idLen = version == 2 ? 3 : 4, headLen = version == 2 ? 6 : 10;
-    while (pos + headLen <= tag.size()) {
+    while (pos + format.headLen <= tag.size()) {
         auto f = reinterpret_cast<const unsigned char*>(tag.data() + pos);
         if (f[0] == 0) break;  // padding
-        std::string id(tag.substr(pos, idLen));
-        std::size_t len = version == 2 ? Be(f + 3, 3) : version == 4 ? Syncsafe(f + 4) : Be(f + 4, 4);
+        std::string_view id = tag.substr(pos, format.idLen);
         unsigned frameFlags = version == 2 ? 0 : Be(f + 8, 2);
-        pos += headLen;
+        pos += format.headLen;
+        std::size_t len = FrameLength(f, tag.substr(pos), version);
         // The loop condition keeps pos within the tag, so this subtraction cannot wrap.
         if (len > tag.size() - pos) break;
         std::string_view body = tag.substr(pos, len);
         // Moves on before the checks below, so that a skipped frame is still passed over.
         pos += len;
         // Compressed or encrypted frames are left alone.
-        if (version == 3 && (frameFlags & 0x00C0)) continue;
-        if (version == 4 && (frameFlags & 0x000C)) continue;
+        if (frameFlags & format.opaque) continue;
         std::string store;
-        if (version == 4 && (frameFlags & 0x0002)) {
-            store = Resync(body);
-            body = store;
-        }
-        if (version == 4 && (frameFlags & 0x0001) && body.size() >= 4) body.remove_prefix(4);  // data length
+        body = UnpackBody(body, frameFlags, format, store);
         // A repeated frame replaces the earlier value. For the disc number atoi stops at the
         // slash: "2/3" gives 2, and text without a number gives 0.
         if (id == "TIT2" || id == "TT2") info.title = TextFrame(body);
